The tests for the output directories the run makes cover "images" being renamed during writing only when something else then takes its name: a link to the user's directory, or another directory. The plainest case, where the directory is just renamed and nothing stands at the old name, is never tried. The signal test covers only the link. Please have the writing, failed-run and signal tests each cover a link, another directory and a free name, with failures saying which one it was. A rename alone must not lose a file or leave half of one behind.

The fixture has one helper that interferes with the run's directory, swap_images. It renames "images" to "images.moved" and then always puts something at the old name. With true that is a symbolic link to the user's directory, and with false it is a fresh directory. The parameter is a bool, so no test can ask for the third outcome, in which the rename happens and the name simply stays free.

That third outcome is probably the most common one in practice, since someone who tidies up with a plain mv produces exactly this. It also fails in its own way. When a link or a directory stands at "images", code that wrongly goes by the name still finds somewhere to write. When nothing stands there, the same code gets ENOENT, or it is tempted to make the directory again. The two present variants reveal neither mistake.

I know the contract from the header of the made directories: each one is opened right after it is made and held open, and the report's files are opened, read and removed relative to that descriptor. A directory that is renamed keeps receiving the run's files. A free name at the old place therefore changes nothing for the run, and the new expectations follow from what the program already promises. No behaviour of the program has to change.

The signal test has a second gap. Its child process calls swap_images(true) and nothing else, so removal through the handler is checked only against a link. The test of an ordinary failed run already goes through both present variants, and it even puts a picture in the new directory under the same file name to see that it survives. The handler probably takes a separate path, because it may use only async-signal-safe calls, so it deserves the same cases.

I could keep the bool and add a second one for the free name, but two bools give four combinations for three situations, and a call such as swap_images(false, true) says little to a reader. A separate test that does the rename by hand would repeat the opening, writing, reading back and cleaning up. An enum class named Replacement, with kLink, kDirectory and kNothing, says what is meant at each call. One array of the three values, kReplacements, lets the loops share the same set, so a later variant has one list to join.

The trace messages need attention too. Both loops choose between two strings with a conditional expression on link, and this does not stretch to three values. I move the texts into a small function, describe, which switches over the enum. The two existing texts stay word for word, and the third is "nothing in its place". The signal test gets a trace as well, so a failure there names its variant.

Here is how the writing test behaves for two values. Today swap_images(false) leaves an empty directory at "images", the run's picture ends up in "images.moved/x.png", and the test checks that "images" is still empty. With kDirectory all of that stays the same. With kNothing, "images" does not exist after the rename, yet opening "images/x.png" must still succeed, and "the run's picture" must be read from "images.moved/x.png". At the end I also expect that "images" does not exist, which catches a program that quietly makes the directory anew.

The conditions written as !link need care, because they really mean "another directory stands there". If I turned them into "not a link", the free name would fall into the same branch. In the writing test fs::is_empty would then throw on a missing path, and in the failed-run test a picture would be written into a directory that is not there. Each of them therefore compares with Replacement::kDirectory explicitly.

For the signal test I let the lambda take the replacement as its argument and put the loop around the EXPECT_EXIT and the checks after it. The setup inside the child stays as it is. For kDirectory the child also writes "a picture of the new directory" to "images/x.png" before it raises SIGTERM, and the parent then reads it back. Under the present code the child can produce only the link; under the new code the same child runs once for each of the three values, and "images.moved" must be empty after every one.

Running the child three times in one working directory means cleaning up between rounds. The child makes "images" itself and exits with 3 if that fails, and a leftover from the round before would cause exactly that. So the parent removes "images" and "images.moved" at the end of each round, as the failed-run loop already does. With kNothing there is no "images" to remove, and that is harmless, because fs::remove_all on a missing path returns zero and raises no error. With kLink it removes the link and not the user's directory behind it.

The test of the executable script also calls swap_images(true), so it has to pass Replacement::kLink instead. I leave it at that one variant. It gives the user's directory a master.sh of its own and is about whether permissions reach that other file through the link. With a free name there is no other script that could be changed by mistake, so a loop there would add little.

What the tests should pin down is then the same for all three situations: the run's file goes to, or disappears from, the directory the run made, and the user's picture keeps its content. The checks for the link and the other directory all remain, so nothing that is caught today slips through. The comment above swap_images also has to name the third possibility, since it currently lists only a link and a directory.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// What stands at the name "images" once the run's directory is renamed.
+enum class Replacement {
+  kLink,       // a link to the user's directory
+  kDirectory,  // another directory of the same name
+  kNothing,    // the name is free
+};
+
+constexpr Replacement kReplacements[] = {Replacement::kLink, Replacement::kDirectory, Replacement::kNothing};
+
+const char* describe(Replacement replacement) {
+  switch (replacement) {
+    case Replacement::kLink:
+      return "a link in its place";
+    case Replacement::kDirectory:
+      return "another directory in its place";
+    case Replacement::kNothing:
+      return "nothing in its place";
+  }
+  return "";
+}
+
 // A working directory of its own, with "work/images" made as the run makes
 // it, and a directory of the user's beside it ("user/x.png").
 class MadeDirectories : public testing::Test {
@@ -36,13 +57,13 @@
   void make_images() { ASSERT_TRUE(make_output_directory("images")) << std::strerror(errno); }
 
   // What someone does to "images" while the run writes: another name for
-  // it, and a link to the user's directory, or a directory of the same
-  // name, in its place.
-  void swap_images(bool link) {
+  // it, and in its place a link to the user's directory, a directory of the
+  // same name, or nothing.
+  void swap_images(Replacement replacement) {
     fs::rename("images", "images.moved");
-    if (link) {
+    if (replacement == Replacement::kLink) {
       fs::create_directory_symlink(top_ / "user", "images");
-    } else {
+    } else if (replacement == Replacement::kDirectory) {
       fs::create_directory("images");
     }
   }
@@ -57,10 +78,10 @@
 };
 
 TEST_F(MadeDirectories, FilesGoIntoTheDirectoryTheRunMadeWhateverItsNameLeadsToNow) {
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "a link in its place" : "another directory in its place");
+  for (const Replacement replacement : kReplacements) {
+    SCOPED_TRACE(describe(replacement));
     make_images();
-    swap_images(link);
+    swap_images(replacement);
     const OpenOutput output = open_output_file("images/x.png");
     ASSERT_NE(output.file, nullptr) << std::strerror(errno);
     std::fputs("the run's picture", output.file);
@@ -68,8 +89,11 @@
     EXPECT_EQ(read_file("images.moved/x.png"), "the run's picture");
     EXPECT_EQ(read_file(top_ / "user" / "x.png"), "the user's picture");
     EXPECT_EQ(list_files(top_ / "user"), std::vector<std::string>{"x.png"});
-    if (!link) {
+    if (replacement == Replacement::kDirectory) {
       EXPECT_TRUE(fs::is_empty("images"));
+    } else if (replacement == Replacement::kNothing) {
+      // The run does not make the directory again.
+      EXPECT_FALSE(fs::exists("images"));
     }
     // Read back from there too.
     const int fd = open_report_file("images/x.png", O_RDONLY);
@@ -118,19 +142,19 @@
 // half-written file, under whatever name that directory has now, and
 // nothing of the user's that the old name leads to.
 TEST_F(MadeDirectories, AFailedRunRemovesItsFileFromTheDirectoryItMade) {
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "a link in its place" : "another directory in its place");
+  for (const Replacement replacement : kReplacements) {
+    SCOPED_TRACE(describe(replacement));
     make_images();
     const OpenOutput output = open_output_file("images/x.png");
     ASSERT_NE(output.file, nullptr) << std::strerror(errno);
     std::fputs("half a picture", output.file);
     std::fflush(output.file);
-    swap_images(link);
-    if (!link) write_file("images/x.png", "a picture of the new directory");
+    swap_images(replacement);
+    if (replacement == Replacement::kDirectory) write_file("images/x.png", "a picture of the new directory");
     discard_open_output_files();
     EXPECT_TRUE(fs::is_empty("images.moved"));
     EXPECT_EQ(read_file(top_ / "user" / "x.png"), "the user's picture");
-    if (!link) {
+    if (replacement == Replacement::kDirectory) {
       EXPECT_EQ(read_file("images/x.png"), "a picture of the new directory");
     }
     fs::remove_all("images");
@@ -142,21 +166,31 @@
 
 // The same when a signal ends the run, through the signal handler.
 TEST_F(MadeDirectoriesDeathTest, ASignalRemovesTheOpenFileFromTheDirectoryTheRunMade) {
-  const auto signal_while_writing = [this] {
+  const auto signal_while_writing = [this](Replacement replacement) {
     install_ending_signal_handlers();
     if (!make_output_directory("images")) std::_Exit(3);
     const OpenOutput output = open_output_file("images/x.png");
     if (output.file == nullptr) std::_Exit(4);
     std::fputs("half a picture", output.file);
     std::fflush(output.file);
-    swap_images(true);
+    swap_images(replacement);
+    if (replacement == Replacement::kDirectory) write_file("images/x.png", "a picture of the new directory");
     ::raise(SIGTERM);
     std::_Exit(0);
   };
-  EXPECT_EXIT(signal_while_writing(), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(fs::is_empty("images.moved"));
-  EXPECT_EQ(list_files(top_ / "user"), std::vector<std::string>{"x.png"});
-  EXPECT_EQ(read_file(top_ / "user" / "x.png"), "the user's picture");
+  for (const Replacement replacement : kReplacements) {
+    SCOPED_TRACE(describe(replacement));
+    EXPECT_EXIT(signal_while_writing(replacement), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::is_empty("images.moved"));
+    EXPECT_EQ(list_files(top_ / "user"), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(read_file(top_ / "user" / "x.png"), "the user's picture");
+    if (replacement == Replacement::kDirectory) {
+      EXPECT_EQ(read_file("images/x.png"), "a picture of the new directory");
+    }
+    // The next child makes "images" anew.
+    fs::remove_all("images");
+    fs::remove_all("images.moved");
+  }
 }
 
 // A script's execute permission is set through the file the run opened.
@@ -164,7 +198,7 @@
   make_images();
   const OpenOutput output = open_output_file("images/master.sh");
   ASSERT_NE(output.file, nullptr);
-  swap_images(true);
+  swap_images(Replacement::kLink);
   write_file(top_ / "user" / "master.sh", "the user's script");
   fs::permissions(top_ / "user" / "master.sh", fs::perms::owner_read | fs::perms::owner_write);
   make_output_file_executable(output.id);
